While the user pulls down to refresh, the arrow looks the same after one point as it does just short of the release point, so nothing shows how much further to pull before it turns over. The arrow should show the progress of the pull: pale at rest, darkening from tail to head with the distance, and fading again if the finger goes back. When it says "let go" it should be fully dark, as it is today. The arrow of an idle control, including one disabled before the pull, becomes pale. States, titles and the refresh distance stay as they are.

The arrow has two looks today: pointing down, and turned by M_PI when `state_` is Ready. `updateLook` picks between them from the state alone, and `drawRect` always strokes the whole arrow in `kTextGrey`. The distance is known, because the DidScroll branch computes `pull` at each scroll event outside a refresh, but it is only used to choose a state and is then dropped.

With a resting inset of 64, an offset of -65 is a pull of 1 and an offset of -123 is a pull of 59. Both give Pulling, so both give the same dark arrow pointing down. At -124 the pull is 60, the state becomes Ready and the arrow flips. The user gets no warning that the flip is near and cannot tell that one more point would have been enough.

I want the arrow to carry the progress itself. It is already the part that says what the finger should do, and it has a natural direction from tail to tip. The whole arrow is drawn pale first, and the part that the pull has covered is stroked over it in the present grey. At full progress the pale arrow is skipped, so the strokes are the same as today's and the Ready look does not change.

I considered turning the arrow gradually with the distance instead. That would blur the one signal that matters: half a turn means "let go", and a quarter turn would mean nothing clear. Keeping the rotation tied to Ready leaves that signal sharp, and the transform code can stay as it is. A ring around the arrow would need more room than its 20 by 30 points and would look like a second spinner.

Filling by clipping a rectangle from the top would be shorter, but it would cut the strokes off flat and would darken the barbs while the shaft beside them is still filling. I prefer to follow the path: the shaft grows from the tail to the tip, then both barbs grow out from the tip. The shaft is 26 points long and a barb about 8.5, so the shaft gets the first three quarters of the progress and the barbs the last quarter. The dark part then advances at nearly the same speed all the way, and its end keeps the round cap.

For the offset of -100 the pull is 36 and the progress 0.6. The shaft is then 0.8 dark, ending at y 22.8 in the 30-point-high view, and the barbs are still pale. For a pull of 54 the progress is 0.9, so the shaft is complete and each barb is 0.6 dark, reaching 3.6 points to its side. Under the present lines both pulls draw the same full arrow.

The progress has to depend on the state as well as on the distance. Ready always means 1: a control that is disabled while Ready keeps that state as the content springs back, and a turned arrow that drains would contradict its own meaning. Pulling uses `pull` divided by `kHeight`, held between 0 and 1. Idle and Refreshing mean 0; in Refreshing the arrow is hidden anyway.

The rule for Idle has a visible effect that I accept. A disabled control stays Idle when the user drags, so its arrow stays pale however far the content goes, which is a fair picture of a pull that leads nowhere. When a refresh ends, the state probably goes back to Idle while the content is still sliding closed, so the arrow is pale during that slide instead of dark. That also reads better, since nobody is pulling at that moment.

Letting go early needs no special case. The DidScroll branch leaves the state at Pulling until `pull` is 0 or less, so the springing content produces a falling distance and the arrow drains with it. When the content is back at rest, the state becomes Idle and the progress is 0.

One less tidy case is a control that is disabled in the middle of a pull. Its state stays Pulling until the content is back at rest, so dragging on past 60 points fills the arrow without turning it. The clamp keeps the drawing correct there, and the missing half turn still shows that letting go does nothing.

The progress needs updating in two places. `updateLook` has to set it, since it refreshes the whole look after a change of state or title; it can ask the scroll view for its offset and use a pull of 0 when there is no scroll view. DidScroll has to set it as well, after the state is settled, because most steps of a pull stay inside Pulling and `setState` probably passes only real changes on to `updateLook`. The two share one measure of the pull, so they cannot disagree about the resting inset.

Redrawing deserves some care, because DidScroll arrives for ordinary scrolling of the list too. There the state is Idle and the progress is 0 every time, so the arrow compares the new value with the one it has and asks for display only when they differ. The same comparison makes the second call harmless when one scroll event reaches both places. During a pull each step short of 60 points does redraw the arrow, but that is one small view in frames where the content is moving anyway.

The arrow keeps the progress itself. The control holds `arrow_` as a plain View, so one small helper does the cast to `PullRefreshArrow` and the rest of the control need not know about it. I also move the choice of state for a distance into a function beside the one for the progress. The boundary where Ready begins and the boundary where the arrow is full are both `kHeight`, and they are easier to keep together there. The comparisons stay exactly the same: 60 or more is Ready, above 0 is Pulling, anything else is Idle.

Tests should drag the scroll view and draw the arrow at several distances. At a pull of 36 the shaft's upper part should be dark and the tip pale; at 60 the drawing should be entirely dark and the transform turned; back at 36 the tip should be pale again. A disabled control dragged by 36 should keep an all-pale arrow and stay Idle. It is also worth checking that scrolling further down the list does not mark the arrow for display. The screens that set titles and call `beginRefreshing` or `endRefreshing` need no change.

@@ -2,12 +2,14 @@
  * Turns a scroll view's events into a small state machine for pulling down to refresh. While a
  * finger drags, the distance pulled past the resting inset picks the state; letting go in Ready
  * widens the top inset and tells the targets. Changes of state go through setState, which has
- * updateLook refresh the title, arrow and spinner from the state alone. beginRefreshing and
- * endRefreshing enter and leave the refreshing state from code, and endRefreshing is the only way
- * out of it.
+ * updateLook refresh the title, arrow and spinner. Within a pull the arrow also darkens with the
+ * distance, so outside a refresh it is brought up to date at each DidScroll as well.
+ * beginRefreshing and endRefreshing enter and leave the refreshing state from code, and
+ * endRefreshing is the only way out of it.
  */
 #include "platform/ui/pull_refresh_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/weak_bind.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const Color kTextGrey = Color::fromRGB(90, 90, 90);
+// The part of the arrow that the pull has not reached yet.
+const Color kPaleGrey = Color::fromRGB(205, 205, 205);
+
+// The share of the progress that darkens the arrow's shaft; the rest darkens its head. The shaft is
+// 26 points long and each side of the head about 8.5, so the dark part grows at an even speed.
+constexpr double kShaftShare = 0.75;
 
 // Index into titles_. Idle and Pulling share entry 0, so the title stays the same when a pull
 // starts.
@@ -33,29 +41,108 @@
   }
 }
 
-// A grey arrow pointing down: "pull"; turned half round it says "let go".
+// How much of the way from `start` to `end` is done at `value`: 0 up to `start`, 1 from `end` on.
+double shareDone(double value, double start, double end) {
+  return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+// The point that lies `share` of the way from `from` to `to`.
+Point pointAlong(const Point& from, const Point& to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// How far the content is pulled down past its resting inset; negative once it is scrolled up. With
+// a resting inset of 64, an offset of -100 is a pull of 36 (Pulling) and -124 is a pull of 60
+// (Ready).
+double pullDistance(const ScrollView& view, double restingInset) {
+  return -(view.contentOffset().y + restingInset);
+}
+
+// The state that a pull by a finger stands for.
+PullRefreshState stateForPull(double pull) {
+  if (pull >= PullRefreshControl::kHeight) return PullRefreshState::Ready;
+  return pull > 0 ? PullRefreshState::Pulling : PullRefreshState::Idle;
+}
+
+// How much of the arrow is dark.
+double progressForPull(PullRefreshState state, double pull) {
+  switch (state) {
+    case PullRefreshState::Ready:
+      // Full for as long as the state holds, even while the content springs back.
+      return 1;
+    case PullRefreshState::Pulling:
+      return shareDone(pull, 0, PullRefreshControl::kHeight);
+    default:
+      // Nobody is pulling, wherever the content is: it may be sliding shut after a refresh, or the
+      // control may be disabled.
+      return 0;
+  }
+}
+
+// A grey arrow pointing down: "pull"; turned half round it says "let go". It is pale at first and
+// darkens from the tail to the head as the pull goes on, which shows how much is left.
 class PullRefreshArrow : public View {
   QV_CLASS(PullRefreshArrow, View)
+
+ public:
+  // From 0 (all pale) to 1 (all dark).
+  void setProgress(double progress) {
+    // Ordinary scrolling gives 0 at every event, which must not cost a redraw.
+    if (progress == progress_) return;
+    progress_ = progress;
+    setNeedsDisplay();
+  }
 
  protected:
   void drawRect(const Rect&) override {
     auto* context = GraphicsContext::current();
     if (!context) return;
-    Rect b = bounds();
-    context->setStrokeColor(kTextGrey);
     context->setLineWidth(2);
     context->setLineCap(LineCap::Round);
-    context->beginPath();
+    // The whole arrow in pale grey, then the pulled part over it. A full arrow covers the pale one
+    // completely, so that is left out and no light edge shows around the dark lines.
+    if (progress_ < 1) {
+      context->setStrokeColor(kPaleGrey);
+      strokeArrow(*context, 1, 1);
+    }
+    if (progress_ > 0) {
+      context->setStrokeColor(kTextGrey);
+      strokeArrow(*context, shareDone(progress_, 0, kShaftShare),
+                  shareDone(progress_, kShaftShare, 1));
+    }
+  }
+
+ private:
+  // Strokes the given shares of the shaft, from the tail on, and of both sides of the head, from
+  // the tip outwards.
+  void strokeArrow(GraphicsContext& context, double shaft, double head) const {
+    Rect b = bounds();
     // The shaft stops two points short of the edges, leaving room for the round caps of a line two
     // points wide. In 20 by 30 it runs from (10, 2) to (10, 28).
-    context->moveTo({b.midX(), b.minY() + 2});
-    context->lineTo({b.midX(), b.maxY() - 2});
-    context->moveTo({b.midX() - 6, b.maxY() - 8});
-    context->lineTo({b.midX(), b.maxY() - 2});
-    context->lineTo({b.midX() + 6, b.maxY() - 8});
-    context->strokePath();
-  }
+    const Point tail{b.midX(), b.minY() + 2};
+    const Point tip{b.midX(), b.maxY() - 2};
+    const Point left{b.midX() - 6, b.maxY() - 8};
+    const Point right{b.midX() + 6, b.maxY() - 8};
+    context.beginPath();
+    context.moveTo(tail);
+    context.lineTo(pointAlong(tail, tip, shaft));
+    // Without this check the round caps would put a dot on the tip before the shaft gets there.
+    if (head > 0) {
+      context.moveTo(pointAlong(tip, left, head));
+      context.lineTo(tip);
+      context.lineTo(pointAlong(tip, right, head));
+    }
+    context.strokePath();
+  }
+
+  double progress_ = 0;
 };
+
+// Brings the arrow up to date with the pull. `arrow` is the control's arrow_, which is held as a
+// View but always made as a PullRefreshArrow.
+void showPull(View& arrow, PullRefreshState state, double pull) {
+  static_cast<PullRefreshArrow&>(arrow).setProgress(progressForPull(state, pull));
+}
 
 }  // namespace
 
@@ -134,18 +221,17 @@
     case ScrollEvent::DidScroll: {
       // The open inset would otherwise read as a pull and overwrite the refreshing state.
       if (isRefreshing()) break;
-      // With a resting inset of 64, an offset of -100 is a pull of 36 (Pulling) and -124 is a pull
-      // of 60 (Ready).
-      double pull = -(view.contentOffset().y + originalTopInset_);
+      double pull = pullDistance(view, originalTopInset_);
       if (view.isDragging() && isEnabled()) {
-        setState(pull >= kHeight ? PullRefreshState::Ready
-                 : pull > 0      ? PullRefreshState::Pulling
-                                 : PullRefreshState::Idle);
+        setState(stateForPull(pull));
       } else if (pull <= 0) {
         // Once the finger is up, the state holds until the content is back at rest, so Ready is
         // still there for DidEndDragging to find.
         setState(PullRefreshState::Idle);
       }
+      // Most steps of a pull leave the state as it is, but the arrow follows each of them, also
+      // back down when the finger returns or lets go too early.
+      showPull(*arrow_, state_, pull);
       break;
     }
     case ScrollEvent::DidEndDragging:
@@ -215,13 +301,16 @@
 }
 
 void PullRefreshControl::updateLook() {
-  // setTitle also leads here without a change of state, so everything is set from state_ and
-  // repeating it must be harmless.
+  // setTitle also leads here without a change of state, so everything is set from state_ and the
+  // scroll view's present offset, and repeating it must be harmless.
   titleLabel_->setText(titles_[slot(state_)]);
   bool refreshing = isRefreshing();
   arrow_->setHidden(refreshing);
   arrow_->setTransform(state_ == PullRefreshState::Ready ? AffineTransform::makeRotation(M_PI)
                                                          : AffineTransform::identity());
+  // There is no scroll view yet while the control is being built, and it may be gone later.
+  auto view = scrollView();
+  showPull(*arrow_, state_, view ? pullDistance(*view, originalTopInset_) : 0);
   if (refreshing) {
     spinner_->startAnimating();
   } else {
